The timeout passed to Connection's `call` limits only the wait for the reply. The request is sent before that wait starts, and sending has no time limit. If the daemon stops reading, or another thread is stuck sending, `call` can block far beyond its timeout, possibly forever. The timeout should cover the whole exchange, including the wait for other senders. When it runs out, `call` returns nothing as it does today. The connection must stay usable, and other requests in flight must still get their replies. `send`, which takes no timeout, keeps waiting as it does now.

`call` takes a timeout, but it applies that timeout only to `future.wait_for`, after `submit` has returned. `submit` first locks `writeMutex` and then runs `writeAll`, which hands the frame to `frame::sendAll`. That function works on a blocking stream socket and knows no time limit. So everything before the wait is unbounded, and the caller's number covers only the second half of the exchange.

There are two ways to get stuck. In the first, the daemon stops reading: the socket buffer fills, and `frame::sendAll` blocks inside the kernel. In the second, another thread is in that position while holding `writeMutex`, so a `call` with even a tiny frame waits on the lock. The typed requests pass `connection.replyTimeout()` to `call`, so a limit set with `setReplyTimeout` does not hold for them either.

Take a `call` with a timeout of 2000 ms and a frame of 1,048,576 bytes, and suppose the socket accepts 200,000 bytes before the daemon stops reading. Today `call` never reaches `wait_for`, because `submit` stays in `writeAll` until the daemon reads again or the socket breaks. In a milder case the send takes 1500 ms and no reply comes: `wait_for` then starts a fresh 2000 ms, so the caller gets its empty answer after about 3500 ms.

The fix is to turn the timeout into one deadline at the start of `call` and use it for the lock, the write and the wait for the reply. In the milder case, about 500 ms then remain for the reply, and `call` returns after about 2000 ms. I use a steady clock, because a change of the system time must not stretch or shorten a request.

`submit` serves both `call` and `send`, so it takes an optional deadline. `send` passes `std::nullopt` and keeps the plain lock and the blocking write through `writeAll`. Giving `send` a limit taken from `replyTimeout` would change what its callers get, and its interface promises an empty answer only when the connection closes.

The hard part is a deadline that passes in the middle of a frame. The daemon already holds the beginning of that frame, so the stream is in order only if the remaining bytes follow next. The present code treats a failed write as the end of the stream and calls `shutdown`. Doing the same on a timeout would be simple, but one slow large request would then fail every other pending request on the connection. That is too high a price for a limit that belongs to a single caller.

Instead I keep the unfinished frame in the connection, together with the count of bytes already sent, both guarded by `writeMutex`. The next writer sends the rest before its own frame. In the first example, `call` gives up after about 2000 ms with 200,000 bytes counted as sent, and the next request starts with the other 848,576 bytes. The daemon then sees two whole frames in order. Its reply to the abandoned request finds no promise, which is already the outcome when a reply arrives after its timeout.

If the deadline passes before the socket has taken a single byte, there is nothing to finish, so the frame is dropped and the daemon never sees that request. The same holds when the deadline passes while waiting for the lock, or while an older unfinished frame is still going out. In each of these cases `submit` calls `forget`, which resolves the future to `nullopt`, and `call` picks that up at once.

Writing with a deadline needs a send that does not block. I cannot make the descriptor itself non-blocking, because the reader thread shares it and relies on a blocking receive. `MSG_DONTWAIT` on each send gives the same effect for one operation only, and `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE. When the socket is full, `poll` waits for room until the deadline. `frame::writeAll` does accept a callback for a descriptor that would block, but the callback receives only the descriptor, so it has no clean way to learn the deadline, and a failure would not say how many bytes had gone out.

Memory matters at one point. If I copied the tail into a new buffer after a partial write, a failed allocation would lose bytes that the stream needs, while the existing catch block would assume that the stream is untouched. So the whole encoded frame is moved into the member before the first byte is sent. The move allocates nothing, and only an offset advances afterwards.

Extreme timeouts need care, because a deadline is the current time plus the timeout. `std::chrono::milliseconds::max()` would overflow the clock's nanoseconds, so the wait is capped at one hundred years. A negative timeout is treated as zero. With zero, the write still tries the lock and the socket once before it looks at the clock, so a small request to a daemon that keeps up normally still goes out, and the call then returns without waiting.

`writeMutex` has to become a `std::timed_mutex`, since a plain mutex cannot be tried until a point in time. `sendRaw` locks the same mutex, so its lock type changes too. It must also finish a leftover frame first, otherwise its raw bytes would land in the middle of that frame. It passes no deadline, so it blocks as before. A write that really fails still ends the stream through `shutdown`, so the reader answers every pending request.

One consequence needs checking on the daemon's side. If nobody sends after an abandoned call, the daemon is left holding an incomplete frame. It probably just keeps waiting for the rest, or closes the connection if it limits how long a frame may take. Either outcome is better than a caller that hangs, and a close is already answered with `nullopt`.

A test can use a socketpair whose far end does not read. A `call` with a frame larger than the socket buffer and a short timeout should return nothing soon after the timeout, with `closed()` still false. The far end then starts reading, a second `call` goes out, and the far end should decode both frames intact and in order, with the reply to the second one reaching its caller. Another case blocks a `send` on one thread and checks that a small `call` on another thread respects its own limit. A third keeps an earlier request pending across the timeout and checks that its reply still arrives.

@@ -4,15 +4,20 @@
  * frame under writeMutex. A reader thread, started by Impl's constructor, decodes incoming frames
  * and fulfils the matching promise. When the stream ends or breaks, the thread marks the
  * connection closed and answers every pending request with nullopt. A request that cannot be
- * encoded, is too long, or meets a closed connection also resolves to nullopt.
+ * encoded, is too long, or meets a closed connection also resolves to nullopt. The timeout of call
+ * covers the sending as well as the wait for the reply; a frame that it cuts short is kept, and
+ * the next writer finishes it first.
  */
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +32,30 @@
 
 namespace {
 using MaybeReply = std::optional<plist::Dictionary>;
+using Clock = std::chrono::steady_clock;
+// The moment a request gives up; nothing when it may wait for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  // A hundred years: a much longer wait would overflow the clock's nanoseconds.
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+  return Clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// Waits until the socket takes more bytes or has failed, which the next send then reports. False
+// when the deadline passes first, or when poll itself cannot run.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    // poll counts in int milliseconds, so a long wait is made in steps of an hour.
+    const auto step = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    const int n = ::poll(&entry, 1, static_cast<int>(step.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 struct Connection::Impl {
@@ -40,9 +69,16 @@
     ::close(fd);
   }
 
-  std::pair<uint64_t, std::future<MaybeReply>> submit(const plist::Dictionary& request);
+  // Done: every byte was sent. Expired: the deadline passed first, and the stream is still in
+  // order. Broken: the socket failed.
+  enum class Write { Done, Expired, Broken };
+
+  std::pair<uint64_t, std::future<MaybeReply>> submit(const plist::Dictionary& request, const Deadline& deadline);
   void forget(uint64_t id);
+  // These three are called with writeMutex held.
   bool writeAll(const uint8_t* p, size_t length);
+  Write flush(const Deadline& deadline);
+  Write writeFrame(std::vector<uint8_t>&& bytes, const Deadline& deadline);
   void readLoop();
   void deliver(frame::RawFrame&& f);
   void failAll();
@@ -54,14 +90,20 @@
   // Stored and read through setReplyTimeout and replyTimeout; call uses its own timeout argument.
   std::atomic<int64_t> replyTimeoutMs{60'000};
   // Serialises whole frames, so writes from several threads never interleave.
-  std::mutex writeMutex;
+  // Timed, so that a request with a deadline does not wait behind a stuck writer.
+  std::timed_mutex writeMutex;
+  // The frame being sent and how many of its bytes are out, under writeMutex. Not empty between
+  // writers only when a deadline cut a frame short; its rest must precede any other byte.
+  std::vector<uint8_t> outgoing;
+  size_t outgoingSent = 0;
   // Guards pending and the closed check against the reader thread.
   std::mutex pendingMutex;
   std::unordered_map<uint64_t, std::promise<MaybeReply>> pending;
   std::thread reader;
 };
 
-std::pair<uint64_t, std::future<MaybeReply>> Connection::Impl::submit(const plist::Dictionary& request) {
+std::pair<uint64_t, std::future<MaybeReply>> Connection::Impl::submit(const plist::Dictionary& request,
+                                                                      const Deadline& deadline) {
   // Relaxed order is enough: only the id's uniqueness matters.
   const uint64_t id = nextId.fetch_add(1, std::memory_order_relaxed);
   std::promise<MaybeReply> promise;
@@ -77,27 +119,37 @@
     }
     pending.emplace(id, std::move(promise));
   }
-  bool written = false;
+  Write result = Write::Broken;
   try {
-    const std::vector<uint8_t> bytes = frame::encode(id, request);
+    std::vector<uint8_t> bytes = frame::encode(id, request);
     // The frame's first four bytes are not counted against kMaxLength.
     if (bytes.size() - 4 > frame::kMaxLength) {
       // The daemon would drop the connection over it; fail it alone.
       forget(id);
       return {id, std::move(future)};
     }
-    // Held for the whole frame; only the map lock was released before it.
-    std::lock_guard<std::mutex> lock(writeMutex);
-    written = writeAll(bytes.data(), bytes.size());
+    // Held until the frame is out or its time is up; only the map lock was released before it.
+    std::unique_lock<std::timed_mutex> lock(writeMutex, std::defer_lock);
+    if (!deadline) {
+      lock.lock();
+    } else if (!lock.try_lock_until(*deadline)) {
+      // Another writer held the stream for too long; nothing of this frame was sent.
+      forget(id);
+      return {id, std::move(future)};
+    }
+    result = writeFrame(std::move(bytes), deadline);
   } catch (const std::exception&) {
     // An unencodable request fails alone; the stream is untouched.
     forget(id);
     return {id, std::move(future)};
   }
-  if (!written) {
-    // A partial frame leaves the stream unusable: end it, so the reader
+  if (result == Write::Broken) {
+    // A failed write leaves the stream unusable: end it, so the reader
     // fails every pending request, this one included.
     ::shutdown(fd, SHUT_RDWR);
+  } else if (result == Write::Expired) {
+    // Out of time on a stream that is still in order: only this request fails.
+    forget(id);
   }
   // A written request waits for its reply, or for failAll if the stream breaks.
   return {id, std::move(future)};
@@ -119,6 +171,42 @@
 }
 
 bool Connection::Impl::writeAll(const uint8_t* p, size_t length) { return frame::sendAll(fd, p, length); }
+
+// Sends what is left of outgoing, if anything, and empties it once all of it is out.
+Connection::Impl::Write Connection::Impl::flush(const Deadline& deadline) {
+  while (outgoingSent < outgoing.size()) {
+    const uint8_t* p = outgoing.data() + outgoingSent;
+    const size_t left = outgoing.size() - outgoingSent;
+    if (!deadline) {
+      if (!writeAll(p, left)) return Write::Broken;
+      break;
+    }
+    // Non-blocking for this call only: the reader thread needs the descriptor itself to block.
+    const ssize_t n = ::send(fd, p, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      outgoingSent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!waitWritable(fd, *deadline)) return Write::Expired;
+    } else if (errno != EINTR) {
+      return Write::Broken;
+    }
+  }
+  outgoing = std::vector<uint8_t>();
+  outgoingSent = 0;
+  return Write::Done;
+}
+
+Connection::Impl::Write Connection::Impl::writeFrame(std::vector<uint8_t>&& bytes, const Deadline& deadline) {
+  // The rest of a frame that ran out of time goes first, or the daemon would misread the stream.
+  const Write earlier = flush(deadline);
+  if (earlier != Write::Done) return earlier;
+  // Moved in before the first byte is sent, so keeping the rest of it can never fail.
+  outgoing = std::move(bytes);
+  const Write result = flush(deadline);
+  // The daemon has seen nothing of this frame, so nobody needs to finish it.
+  if (result == Write::Expired && outgoingSent == 0) outgoing = std::vector<uint8_t>();
+  return result;
+}
 
 void Connection::Impl::readLoop() {
   frame::Decoder decoder;
@@ -223,12 +311,16 @@
 }
 
 // The id is dropped, so this request has no timeout and is answered only by a reply or by failAll.
-std::future<MaybeReply> Connection::send(const plist::Dictionary& request) { return impl_->submit(request).second; }
+std::future<MaybeReply> Connection::send(const plist::Dictionary& request) {
+  return impl_->submit(request, std::nullopt).second;
+}
 
 MaybeReply Connection::call(const plist::Dictionary& request, std::chrono::milliseconds timeout) {
-  auto [id, future] = impl_->submit(request);
+  // One deadline for the whole exchange: the reply gets the time that sending has left.
+  const Clock::time_point deadline = deadlineAfter(timeout);
+  auto [id, future] = impl_->submit(request, deadline);
   // On timeout the request is forgotten, so a late reply finds no promise and is dropped.
-  if (future.wait_for(timeout) != std::future_status::ready) {
+  if (future.wait_until(deadline) != std::future_status::ready) {
     impl_->forget(id);
     return std::nullopt;
   }
@@ -236,7 +328,9 @@
 }
 
 bool detail::ConnectionAccess::sendRaw(Connection& connection, const void* bytes, size_t length) {
-  std::lock_guard<std::mutex> lock(connection.impl_->writeMutex);
+  std::lock_guard<std::timed_mutex> lock(connection.impl_->writeMutex);
+  // A frame that a deadline cut short is finished first, as in writeFrame.
+  if (connection.impl_->flush(std::nullopt) != Connection::Impl::Write::Done) return false;
   // Writes the given bytes as they are, with no framing, under the same lock as submit.
   return connection.impl_->writeAll(static_cast<const uint8_t*>(bytes), length);
 }
